The tests for the camera ports say more about the system adapter than they check. The virtual-only test promises in its name that the system is not touched, yet it looks only at results. The test with several virtual cameras keeps no record of what the system adapter receives, the test for a chosen device node never opens that node, and questions about a drive's node leave no trace. Please let these tests observe which drives reach the system adapter, and cover a real drive used through a camera connection. A misrouted drive should then fail a test.

The routing tests exist to show which adapter answers for a drive. The only record they keep of what reaches the system side is the `opened` list in `RecordingPort`, and only one test reads it. I want every test that makes a claim about the system adapter to be able to check what that adapter received, with as little setup as possible.

The clearest gap is `RealDrivesAreRefusedWithoutTouchingTheSystem`. It opens `/dev/sdb` through virtual-only ports, expects a null device and `kRefusedDriveName`, then checks that the catalog is empty and that `Bind` returns false. Those are results. If the ports consulted a system adapter first and then reported the refusal anyway, each of those checks would still hold, although the name of the test would be false.

`SeveralVirtualCamerasAreFoundNotChosen` has a similar problem. It does install a `RecordingPort`, but the factory creates it with `std::make_unique` and the test keeps no way to reach it. Whatever that object writes into `opened` is lost. The second camera has a deliberate fault on operation 7, which is exactly the kind of failure where a fallback to another adapter would be worth noticing.

The cause is where the record lives. `opened` is a member of the port, and the port belongs to the `CameraPorts` built from it. The first routing test gets around this with a raw pointer captured by the factory, and its comment has to warn that the pointer is good only while the owner lives and that the factory may run once at most. I do not want to copy that arrangement into three more tests.

So the record moves out of the port. A small `SystemTraffic` struct holds two lists, `opened` and `asked`, and `RecordingPort` takes a reference to it. The test owns the lists and the port only writes to them. A second call of the factory then simply creates a second port that writes to the same record, so the double-ownership hazard disappears along with the raw pointer.

The factory setting also needs an owner. `SetSystemPassThroughFactory` outlasts the call, and today each user clears it by hand after `MakeCameraPorts`. I put both halves into `SystemRecorder`: its constructor installs a factory that returns a `RecordingPort`, and its destructor installs the empty factory, which restores the normal adapter. A test that returns early from a failed `ASSERT` therefore still cleans up after itself.

I considered a helper function that takes the options, sets the factory, builds the ports and clears the factory. It would suit `MakeCameraPorts`, but the virtual-only test calls `MakeVirtualCameraPorts`, and there I want the recorder in place during construction and during the refused open alike. A scoped object covers both cases. Its lambda captures `this`, so copying has to be deleted, and it has to be declared before the ports so that the record outlives the port that refers to it.

`LacksGenericNode` in `RecordingPort` currently ignores its argument and returns true. The first routing test infers the route from that value: true for `/dev/sdc`, false for the virtual drive. This works for the answer but says nothing about the name that was passed on. With the drive stored in `asked`, the test can require the list to be exactly `/dev/sdc`, which shows both that the real name arrived intact and that the virtual name never did.

Take `/dev/sdc` in that first test. Under the present code, `Open` returns null with `rc::kFileNotFound`, `opened` holds the single entry `/dev/sdc`, and the node question returns true without a trace. Afterwards the open gives the same code and the same single entry, and `asked` holds `/dev/sdc` as well. For the virtual drive, `Open` still succeeds and neither list gains an entry.

Now take `/dev/sdz` as the chosen device. At present `ChosenDeviceNode` compares only the `chosenDrive` text, so ports that reported the right name but could not route it would pass. The sharpened test first expects `opened` to be empty, because choosing a drive only names it. It then opens `ports.chosenDrive` and expects null, `rc::kFileNotFound` and the one entry `/dev/sdz`. The check for default options, which expects an empty choice, stays.

The direct calls go through `Open`, but the transport uses `OpenWithDetail`, whose default forwards to `Open`. A routing mistake limited to that entry point would escape the direct calls for real drives. I therefore add a case that runs `CheckCommandIds` on a `CameraConnection`, first for the virtual drive and then for `/dev/sdc`. The connection's documentation says that the check opens a candidate drive once, so the list can be compared exactly.

For the real drive in that case, I expect `CheckCommandIds` to return false, `LastResult` to be `rc::kFileNotFound` and `LastDetail().atOpen` to be true, since no command can have been sent. I leave `systemError` alone: `RecordingPort` does not supply an errno, so an expectation about it would say nothing about routing. A last query of the virtual drive shows that the failed open does not spoil the connection for the next drive.

In the test with several cameras, the temporary ports from `MakeVirtualCameraPorts({})` and the nested block have no purpose once the recorder handles the setting, so `ports` is built directly from `MakeCameraPorts(options)`. The checks of the record belong right after the second camera's `ReadAll`, because at that point both cameras have been read and one Wi-Fi read has failed. Both lists must still be empty there.

No existing expectation is dropped or loosened; the one on `opened` only reads the list from its new place. The opening comment of the file says that the factory is cleared as soon as `MakeCameraPorts` has used it, which stops being true, so it has to describe the scoped recorder instead. The remaining assumption is that assembling the ports opens no real drive. That is probably safe, since the first routing test already expects exactly one entry after its own open.

@@ -1,8 +1,9 @@
 /*
  * Tests which adapter answers for a drive when the ports mix virtual cameras, kept in state files,
- * with the system's own drives. The routing tests put RecordingPort in the system adapter's place
- * through SetSystemPassThroughFactory, a setting that outlasts the call and so is cleared as soon
- * as MakeCameraPorts has used it. The presence tests scan first, talking to the camera through a
+ * with the system's own drives. The routing and virtual-only tests put RecordingPort in the system
+ * adapter's place with a SystemRecorder, which notes the drives that reach it. The recorder uses
+ * SetSystemPassThroughFactory, a setting that outlasts the call, and so clears it again when the
+ * test ends. The presence tests scan first, talking to the camera through a
  * CameraConnection, and then ask discovery whether the drive is still there.
  */
 #include "ports/camera_ports.h"
@@ -22,31 +23,52 @@
 
 using velmora::testing::TempDir;
 
-// Remembers which drives were opened; opens nothing.
+// The drives that reached the system adapter, in the order of the calls.
+struct SystemTraffic {
+  std::vector<std::string> opened;  // passed to Open
+  std::vector<std::string> asked;   // passed to LacksGenericNode
+};
+
+// Notes every drive it is called with in `traffic`, which must outlive it; opens nothing.
 class RecordingPort : public PassThrough {
  public:
+  explicit RecordingPort(SystemTraffic& traffic) : traffic_(traffic) {}
   // Fails with kFileNotFound, which is neither the test's starting value nor the result of a
   // virtual open, so the code shows that this adapter answered.
   std::unique_ptr<PassThroughDevice> Open(const std::string& drive, ResultCode& error) override {
-    opened.push_back(drive);
+    traffic_.opened.push_back(drive);
     error = rc::kFileNotFound;
     return nullptr;
   }
-  bool LacksGenericNode(const std::string&) override { return true; }
-  std::vector<std::string> opened;
+  bool LacksGenericNode(const std::string& drive) override {
+    traffic_.asked.push_back(drive);
+    return true;
+  }
+
+ private:
+  SystemTraffic& traffic_;
 };
 
+// While it lives, ports are built with a RecordingPort as their system adapter. Declare it before
+// the ports: they write into its `traffic`.
+class SystemRecorder {
+ public:
+  SystemRecorder() {
+    SetSystemPassThroughFactory([this] { return std::make_unique<RecordingPort>(traffic); });
+  }
+  ~SystemRecorder() { SetSystemPassThroughFactory({}); }
+  SystemRecorder(const SystemRecorder&) = delete;
+  SystemRecorder& operator=(const SystemRecorder&) = delete;
+
+  SystemTraffic traffic;
+};
+
 TEST(CameraPortsRouting, VirtualDrivesGoToTheVirtualCameraOthersToTheSystemAdapter) {
   TempDir dir;
-  // The unique_ptr made by the factory owns this object, so the raw pointer is good only while
-  // that owner lives. The factory may run once at most: a second call would give the object a
-  // second owner.
-  auto* system = new RecordingPort;
-  SetSystemPassThroughFactory([system] { return std::unique_ptr<PassThrough>(system); });
+  SystemRecorder system;
   CameraPortOptions options;
   options.virtualCameraFiles = {dir.File("c.state")};
   CameraPorts ports = MakeCameraPorts(options);
-  SetSystemPassThroughFactory({});
 
   const std::string drive = VirtualDriveName(dir.File("c.state"));
   EXPECT_EQ(ports.chosenDrive, drive);
@@ -55,11 +77,13 @@
   EXPECT_EQ(error, rc::kSuccess);
   EXPECT_EQ(ports.passThrough->Open("/dev/sdc", error), nullptr);
   EXPECT_EQ(error, rc::kFileNotFound);
-  EXPECT_EQ(system->opened, std::vector<std::string>{"/dev/sdc"});
+  EXPECT_EQ(system.traffic.opened, std::vector<std::string>{"/dev/sdc"});
   // Questions about the node go to the adapter of the drive.
   EXPECT_TRUE(ports.passThrough->LacksGenericNode("/dev/sdc"));
   // RecordingPort says true for any name, so false has to come from the virtual camera's adapter.
   EXPECT_FALSE(ports.passThrough->LacksGenericNode(drive));
+  // The system adapter saw the real drive's name and never the virtual one's.
+  EXPECT_EQ(system.traffic.asked, std::vector<std::string>{"/dev/sdc"});
   // The virtual drive ends the catalog, labelled as a camera.
   const auto drives = ports.catalog->ListRemovableDrives();
   ASSERT_FALSE(drives.empty());
@@ -74,13 +98,9 @@
   // The key counts from zero: 1 is b.state, read below as virtualDrives[1]. Operation 7 reads the
   // Wi-Fi record, so that result fails while the SNS result still succeeds.
   options.cameraFaultSpecs = {{1, "fail@op:7"}};
-  CameraPorts ports = MakeVirtualCameraPorts({});
-  {
-    // Every one is a drive of the catalog; none is used without a scan.
-    SetSystemPassThroughFactory([] { return std::make_unique<RecordingPort>(); });
-    ports = MakeCameraPorts(options);
-    SetSystemPassThroughFactory({});
-  }
+  // Every one is a drive of the catalog; none is used without a scan.
+  SystemRecorder system;
+  CameraPorts ports = MakeCameraPorts(options);
   // A single virtual camera is chosen outright, as in the test above; with two the choice stays
   // empty and is left to a scan.
   EXPECT_EQ(ports.chosenDrive, "");
@@ -99,6 +119,9 @@
   const ReadAllResult read = second.ReadAll();
   EXPECT_NE(read.wifi, rc::kSuccess);
   EXPECT_EQ(read.sns, rc::kSuccess);
+  // Neither the good reads nor the failed one were passed on to the system adapter.
+  EXPECT_TRUE(system.traffic.opened.empty());
+  EXPECT_TRUE(system.traffic.asked.empty());
   // Each is a camera of its own serial number.
   std::u16string serials[2];
   for (int i = 0; i < 2; ++i) {
@@ -109,20 +132,52 @@
   EXPECT_NE(serials[0], serials[1]);
 }
 
+// The transport opens drives with OpenWithDetail, not with the Open the tests above call.
+TEST(CameraPortsRouting, ConnectionReachesEachDriveThroughItsOwnAdapter) {
+  TempDir dir;
+  SystemRecorder system;
+  CameraPortOptions options;
+  options.virtualCameraFiles = {dir.File("c.state")};
+  CameraPorts ports = MakeCameraPorts(options);
+  CameraConnection connection(*ports.passThrough);
+  EXPECT_TRUE(connection.CheckCommandIds(ports.chosenDrive));
+  EXPECT_TRUE(system.traffic.opened.empty());
+  // The real drive is opened once, and the system adapter's own code comes back.
+  EXPECT_FALSE(connection.CheckCommandIds("/dev/sdc"));
+  EXPECT_EQ(connection.LastResult(), rc::kFileNotFound);
+  EXPECT_TRUE(connection.LastDetail().atOpen);
+  EXPECT_EQ(system.traffic.opened, std::vector<std::string>{"/dev/sdc"});
+  // The failed open does not keep the virtual camera from answering again.
+  EXPECT_TRUE(connection.CheckCommandIds(ports.chosenDrive));
+  EXPECT_EQ(system.traffic.opened.size(), 1u);
+}
+
 TEST(CameraPortsRouting, ChosenDeviceNode) {
+  SystemRecorder system;
   CameraPortOptions options;
   options.device = "/dev/sdz";
-  EXPECT_EQ(MakeCameraPorts(options).chosenDrive, "/dev/sdz");
+  CameraPorts ports = MakeCameraPorts(options);
+  EXPECT_EQ(ports.chosenDrive, "/dev/sdz");
+  // Choosing only names the drive; it is the system adapter's to open later.
+  EXPECT_TRUE(system.traffic.opened.empty());
+  ResultCode error = rc::kGeneralFailure;
+  EXPECT_EQ(ports.passThrough->Open(ports.chosenDrive, error), nullptr);
+  EXPECT_EQ(error, rc::kFileNotFound);
+  EXPECT_EQ(system.traffic.opened, std::vector<std::string>{"/dev/sdz"});
   EXPECT_EQ(MakeCameraPorts(CameraPortOptions{}).chosenDrive, "");
 }
 
 TEST(CameraPortsVirtualOnly, RealDrivesAreRefusedWithoutTouchingTheSystem) {
+  // In place before the ports are made, so that any use of a system adapter would be noted.
+  SystemRecorder system;
   CameraPorts ports = MakeVirtualCameraPorts({});
   ResultCode error = rc::kSuccess;
   EXPECT_EQ(ports.passThrough->Open("/dev/sdb", error), nullptr);
   EXPECT_EQ(error, kRefusedDriveName);
   EXPECT_TRUE(ports.catalog->ListRemovableDrives().empty());
   EXPECT_FALSE(ports.library->Bind());
+  EXPECT_TRUE(system.traffic.opened.empty());
+  EXPECT_TRUE(system.traffic.asked.empty());
 }
 
 // The camera monitor's cheap presence check, through discovery, on a
